An injected failure applies to just one exactly named symbol, so making a whole structure or the whole PLC fail means setting it name by name. Let a failure be set on a name ending in `*`, such as `MAIN.*` or a bare `*`, so that it covers every symbol starting with the part before it. A failure code set for the exact name should still win.

At present the failure check ends in a single hash lookup: it lower-cases `symbol`, takes the entry of `m_failures` under that name, and returns the code for `access`, or 0 when there is none. A name is therefore matched as a whole or not at all. The control channel passes its first argument to `setFailure` for lookup, read and write, and a bare `*` already means "all" when failures are cleared. Setting a failure on `*` looks as if it should work too, but an entry stored under that key is of no use, because no real symbol is called `*`.

Suppose a read failure with code 1793 is set on `MAIN.*`, and a client reads `MAIN.bRun`. The present line looks up `main.brun`, finds nothing and gives 0, so the read is not failed. With the new lines the exact lookup also misses, but the stored key `main.*` ends in `*` and `main.brun` starts with `main.`, so the result is 1793. If code 0 is also set for reads of `MAIN.bReady`, the exact entry is found first and that symbol gives 0. This makes 0 a useful way to exempt one symbol from a wider failure.

I resolve the pattern when a request is checked, and do not expand it into symbol names when the failure is set. Expansion would need a walk through the symbol table, and clearing `MAIN.*` would then have to remember which names it had produced. With the pattern kept as an ordinary key, storing and removing it should need no change. I also keep to a trailing `*` instead of full wildcards, since array symbols can contain square brackets, which a general wildcard syntax would treat as special.

Several patterns can match one name, and `QHash` iterates in no useful order, so the choice must not depend on that order. I let the longest pattern win. Two different patterns of the same length cannot both match one name, because each would have to be the same prefix of it, so the result is always determined. The access kind is checked before an entry counts: an exact entry that holds a code only for reads does not hide a pattern set for writes, and a longer pattern without the requested access does not hide a shorter one that has it.

The early return for an empty `m_failures` stays, so a run without injected failures pays nothing extra. Otherwise a name without an exact code costs one pass over the stored entries, which are probably few. A test should pin down a bare `*`, a prefix that matches in different letter case, a symbol outside the prefix that still gives 0, the longer of two patterns winning, and an exact code of 0 overriding a pattern.

@@ -10,6 +10,14 @@
 // A station polling for hours with nobody clearing the log must not eat the memory.
 constexpr int MaxLogLines = 200000;
 constexpr quint16 CommandRead = 2;
+
+// A failure set on "main.*" covers every symbol that starts with "main.", one set on "*"
+// covers them all. Both arguments are lower-case already.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    return pattern.endsWith(QLatin1Char('*'))
+           && name.startsWith(pattern.left(pattern.size() - 1));
+}
 
 } // namespace
 
@@ -135,7 +143,25 @@
 {
     if (m_failures.isEmpty())
         return 0;
-    return m_failures.value(symbol.toLower()).value(int(access), 0);
+
+    // The exact name goes first, even with code 0: that exempts one symbol from a pattern.
+    const QString name = symbol.toLower();
+    const auto exact = m_failures.constFind(name);
+    if (exact != m_failures.constEnd() && exact->contains(int(access)))
+        return exact->value(int(access));
+
+    // Then the longest pattern. Two of the same length never match the same name, so the
+    // order of the hash does not matter.
+    quint32 code = 0;
+    int longest = 0;
+    for (auto it = m_failures.constBegin(); it != m_failures.constEnd(); ++it) {
+        if (it.key().size() > longest && it->contains(int(access))
+            && matchesPattern(name, it.key())) {
+            longest = it.key().size();
+            code = it->value(int(access));
+        }
+    }
+    return code;
 }
 
 AdsServer::Malform AdsServer::takeMalform(quint16 command)
